The lifecycle tests call the console's run function only for starts that fail, so the suite checks its exit status 1 but not a normal run. Cover a run that gets as far as its window and then ends by closing the window, by Quit or by an error report, including the returned status and the log it leaves. Also check the window's recorded end state for each ending and for a log that cannot be created. Show that buttons and component events do nothing once the program has ended. Scripts that start the console depend on that status.

The run test checks `console::run` with a `BlockedLog` in place and compares the status with 1. Each of its cases ends in a message, because either the component or the log is missing. So the function is only checked where the start goes wrong. The contract of `run` also promises 0 after Quit or after closing the window, and non-zero after a failure, and this test never reaches the 0 half.

The window-level test of the three endings is closer, but it works on a `Console` whose program end is replaced by a recorder. It shows that the window asks for an end, not that the application's event loop is left with the right status. It is also uneven. The close branch only verifies that `close()` returns true, the error branch also verifies `hasEnded()`, and `exitCode()` is not compared next to any of these checks.

The main addition is therefore a test that calls the real `run` with the test component and lets it reach its window. It has three rows: closing the window and Quit, both with status 0, and an error report with status 1. The first two expect no message. The third expects the text `Error 1001: no call`, which the window-level test already expects for the same scripted answer.

`run` blocks until the program ends, so the test has to act from inside its event loop. I use a zero timer on `qApp`, which searches the top-level widgets for a visible `frmTestprog` and passes it to a step. If the window is not up yet, the helper arms itself again. Taking the window from the application is necessary because `run` creates it itself and returns only an int.

A helper like this must not hang when the start fails. If a modal box is up while the helper is still waiting for the window, the box is the report of a failed start. The helper closes it and does not run the step, so `run` can return its status. The test then fails on the status, the log or the message instead of waiting for a window that never comes.

One side effect of Qt matters here. When the last visible window closes while the application is in `exec`, Qt can post a quit request of its own to the application object. The program's own end may already have left the loop by then, so the request stays in the queue. The next event loop would take it and end early, perhaps before the step has run or while a message box is waiting to be closed.

For that reason I call `run` through a small wrapper that removes any pending `QEvent::Quit` for `qApp` afterwards. I considered switching off quitting on the last window, but that changes an application setting the program normally runs with. Removing the leftover request leaves the run itself alone and only isolates it from the next one. The existing run test goes through the same wrapper, so all runs are treated alike.

The new run test is placed before the failing starts on purpose. A start that fails at the log probably asks the application to exit before `exec` has begun, and Qt remembers such a request until the next `exec`. Event loops that a test opens directly could be cut short by it. The new runs come earlier, and each goes through `exec`, which clears that state when it returns.

Take the Quit row as an example. Before the run, the log holds `left from an earlier run` and a line break. The step raises slot 17 with `while it runs` and then clicks `cmdQuit`. The expected status is 0, the message is empty, and the log is exactly `snd: Debug: while it runs` plus CR LF. This shows that the run emptied the old log, wrote the new line and kept it after returning. At present no check in the run test expects a status other than 1.

The error row uses the same log and the same event. It scripts `Disconnect` to fail with 1001, arms the closing of the next message box and clicks `cmdDiscSnd`. Arming has to come before the click, because the box runs its own event loop inside the click handler. The status must be 1, and the log must still hold its one line. This differs from the existing failures, since here the main event loop is already running.

In the window-level test I bring the three endings into line. The close branch also expects the recorded exits to be a single 0, as the Quit branch does. The `hasEnded()` check moves behind the branches, so it applies to all three, followed by a comparison of `exitCode()` with the first recorded exit. For close, a window that never called its program end passes that branch today; afterwards the empty list fails against 0. No check is lost, because the error ending still reaches the moved one.

The test of a log that cannot be created stops at the recorded exit of 1. I add the same two queries there, so an end caused by a failing load must also leave the window ended with code 1. The checks on the message and on the recorded exit stay as they are.

The remaining promise of `endProgram` is that no further handler runs. I check it separately with code 3, a value none of the normal endings in these tests uses, so a hard-coded 0 or 1 would show. First the test clicks `cmdDiscSnd` and requires `snd.Disconnect()` among the calls, so that an empty list later means something. After the end it clicks five buttons, Quit included, and raises an incoming fax on both endpoints. There must be no component call, no failure, no second exit and no log text. I use `QPushButton::click()` there, so the check does not depend on whether an ended window is still visible.

I leave some behaviour out. The declarations do not settle what a second `close()` on an ended window does, or what an event does while the error box is open, and a test should not invent an answer. Likewise the run test does not compare the component calls made during the start, since those are probably the business of other window tests. What it pins down is the status, the message and the log, which are what someone who starts the program can observe.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using fixture::Console;
+using fixture::TestControl;
 
 namespace {
 
@@ -48,6 +52,35 @@
     }
     ~BlockedLog() { QDir().rmdir(fixture::logPath()); }
 };
+
+// Hands the window that console::run() shows to the step, from inside its event loop.
+void whenWindowIsUp(const std::function<void(frmTestprog &)> &step)
+{
+    QTimer::singleShot(0, qApp, [step] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->close(); // the start failed: let run() return its status
+            return;
+        }
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<frmTestprog *>(widget);
+            if (window && window->isVisible()) {
+                step(*window);
+                return;
+            }
+        }
+        whenWindowIsUp(step);
+    });
+}
+
+// Runs the console to its end. Closing the last window can leave a quit request of Qt's own
+// in the queue, where it would end the next event loop: it is dropped.
+int runConsole(const QString &componentFolder)
+{
+    const int status = console::run({componentFolder});
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return status;
+}
 
 } // namespace
 
@@ -87,6 +120,7 @@
         }
         if (ending == QLatin1String("close")) {
             QVERIFY(c.window->close());
+            QCOMPARE(c.exits, QList<int>{0});
         } else if (ending == QLatin1String("quit")) {
             c.click("cmdQuit");
             QCOMPARE(c.exits, QList<int>{0});
@@ -98,13 +132,35 @@
             c.click("cmdDiscSnd");
             QCOMPARE(*shown, QStringLiteral("Error 1001: no call"));
             QCOMPARE(c.exits, QList<int>{1});
-            QVERIFY(c.window->hasEnded());
-        }
+        }
+        QVERIFY(c.window->hasEnded());
+        QCOMPARE(c.window->exitCode(), c.exits.constFirst());
         QCOMPARE(fixture::logBytes(), expected);
         // The log is closed: nothing more reaches it.
         QVariantList params{QStringLiteral("after the end")};
         c.snd->raise(17, params);
         QCOMPARE(fixture::logBytes(), expected);
+    }
+
+    void noHandlerRunsAfterTheEnd()
+    {
+        Console c;
+        c.control<QPushButton>("cmdDiscSnd")->click();
+        QVERIFY(c.takeCalls().contains(QStringLiteral("snd.Disconnect()")));
+
+        c.window->endProgram(3);
+        QVERIFY(c.window->hasEnded());
+        QCOMPARE(c.window->exitCode(), 3);
+        c.snd->clearCalls();
+        for (const char *name : {"cmdStart", "cmdStop", "cmdDiscSnd", "cmdDiscRcv", "cmdQuit"})
+            c.control<QPushButton>(name)->click();
+        QVariantList params{QStringLiteral("100"), QStringLiteral("200")};
+        c.snd->raise(9, params);
+        c.rcv->raise(9, params);
+        QCOMPARE(c.takeCalls(), QStringList());
+        QVERIFY(c.failures.isEmpty());
+        QCOMPARE(c.exits, QList<int>{3});
+        QCOMPARE(fixture::logBytes(), QByteArray());
     }
 
     void logThatCannotBeCreatedIsReported()
@@ -121,6 +177,8 @@
         ended.window->load();
         QVERIFY2(shown->startsWith(QLatin1String("Error 75: ")), qPrintable(*shown));
         QCOMPARE(ended.exits, QList<int>{1});
+        QVERIFY(ended.window->hasEnded());
+        QCOMPARE(ended.window->exitCode(), 1);
     }
 
     void titleBarShowsTheCaptionAlone()
@@ -129,6 +187,42 @@
         // every window: the title bar would no longer read the caption alone.
         console::nameProgram();
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    }
+
+    // The whole program, from its start to each way it ends once the window is up.
+    void runReturnsTheStatusOfItsEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("close") << QStringLiteral("close") << 0 << QString();
+        QTest::newRow("Quit") << QStringLiteral("quit") << 0 << QString();
+        QTest::newRow("error report") << QStringLiteral("error") << 1 << QStringLiteral("Error 1001: no call");
+    }
+    void runReturnsTheStatusOfItsEnding()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        writeLog("left from an earlier run\r\n");
+        auto shown = std::make_unique<QString>();
+        whenWindowIsUp([&](frmTestprog &window) {
+            auto *snd = qobject_cast<TestControl *>(window.findChild<QWidget *>(QStringLiteral("Quillon")));
+            QVariantList params{QStringLiteral("while it runs")};
+            snd->raise(17, params);
+            if (ending == QLatin1String("close")) {
+                window.close();
+            } else if (ending == QLatin1String("quit")) {
+                window.findChild<QPushButton *>(QStringLiteral("cmdQuit"))->click();
+            } else {
+                snd->setAnswer(quillon::MemberId::Disconnect, quillon::Result::fail(1001, QStringLiteral("no call")));
+                shown.reset(closeNextModal());
+                window.findChild<QPushButton *>(QStringLiteral("cmdDiscSnd"))->click();
+            }
+        });
+        QCOMPARE(runConsole(QStringLiteral(QUILLON_TESTCOMPONENT_DIR)), status);
+        QCOMPARE(*shown, message);
+        QCOMPARE(fixture::logBytes(), QByteArray("snd: Debug: while it runs\r\n"));
     }
 
     void runEndsWithAMessageAndNonZeroStatus_data()
@@ -145,7 +239,7 @@
         QTemporaryDir empty;
         BlockedLog blocked;
         std::unique_ptr<QString> shown(closeNextModal());
-        const int status = console::run({withComponent ? QStringLiteral(QUILLON_TESTCOMPONENT_DIR) : empty.path()});
+        const int status = runConsole(withComponent ? QStringLiteral(QUILLON_TESTCOMPONENT_DIR) : empty.path());
         QCOMPARE(status, 1);
         QVERIFY2(shown->startsWith(message), qPrintable(*shown));
         if (!withComponent)
